Switching the client's language twice in quick succession can leave the open service pages in the wrong language. The pages reload as soon as any "language" cookie is confirmed, even the one for the earlier choice, and the confirmation of the later choice then reloads nothing. When no home page has primed the cookies, the pages always wait the full two seconds, even if the store is ready sooner. We want quick changes to end in one reload, once the store has the last chosen language. If the store stays silent, the pages should still reload two seconds after the last change.

The language of the service pages travels in the "language" cookie. `HomePageLanguage::setPageLanguage` gives the cookie store the new code and must then reload the open pages, but only after the store has taken it, because a page that reloads too early is requested with the old cookie. So the whole question is how the code knows that the right cookie is in.

Today it creates a `once` object for each change and connects it to `MyWebWidgets::cookieStored`. That signal carries only the cookie's name, and the handler checks nothing but `name == "language"`. Any confirmation of any "language" cookie therefore ends the wait, whichever code it was for.

Take a change to "zh_CN" followed at once by a change to "en", before the store has confirmed either. Under the present lines two `once` objects are listening. The confirmation of "zh_CN" fires both of them, so `reloadServicePages` runs twice, and both objects are marked done. When "en" is confirmed, nobody is listening any more. Whether the pages come up in "zh_CN" or "en" then depends on how far the second cookie had got when the page requests went out.

The same mistake is possible with a single change. `loadWebView` also sets the "language" cookie while it primes the session. If the user changes the language before that cookie is confirmed, the confirmation of the primed code is taken for the confirmation of the new one, and the pages reload too soon.

The branch without a cookie window has a different weakness. It hands the cookie directly to the default profile's store and never listens for the result. It simply starts a `kCookieWaitMs` timer, so the pages stay in the old language for 2000 ms even when the store is done almost immediately. Several changes there also mean several timers and several reloads.

The value is what is missing, and `QWebEngineCookieStore::cookieAdded` delivers it, since it passes the complete `QNetworkCookie`. `MyWebWidgets` puts its cookies into the process-wide default profile, so one connection to that profile's store covers both branches. Extending `cookieStored` with a value would also work, but it would change a class of another library for something the web engine already reports.

Comparing the value with the last chosen code alone is not quite enough. With "zh_CN", "en", "zh_CN" in a row, the first confirmation already matches the last choice while "en" is still on its way, and a page could load between the two. I therefore keep the unconfirmed codes in order, oldest first. A reported code removes its first occurrence and everything before it, and the pages reload when the list becomes empty.

With the new lines, the first example gives the list "zh_CN", "en". The report of "zh_CN" leaves "en", so nothing reloads. The report of "en" empties the list and the pages reload once. In the three-step example the first report leaves "en", "zh_CN", the second leaves "zh_CN", and only the third one reloads. A report that matches nothing in the list is ignored.

For the list to be complete, the cookie primed by `loadWebView` has to go through the same function. It must not cause a reload, though, because priming does not do so today. A `reloadPages` flag separates the two: a language change sets it and priming leaves it as it is. If priming happens while a change is waiting, the change still gets its reload.

Setting the same code twice in a row needs only one entry. One report of that value is proof enough, and I do not want to depend on the store reporting an overwrite with an identical value. So a code is appended only when it differs from the last one in the list, and a second report of it finds the list empty and does nothing.

The bounded wait stays, because a store that never answers must not leave the pages in the old language. There is now one single-shot timer, which starts again with every cookie, so the 2000 ms count from the last one set. I assume that the store handles cookies in the order they are given. If it merged two of them and reported only the later, that report would take both off the list, and if the last one were never reported, the timer would still bring the reload.

Lifetime needs some care. The present `once` object is a child of the `MyWebWidgets` in the cookie window, so a waiting change disappears when `releaseCookieWindow` deletes that window. The new timer belongs to the application object and would outlive it. I stop the wait explicitly in `releaseCookieWindow`, so that no reload starts after the owning home page has gone, possibly while the client is shutting down. This also drops a change that was started without a window if a home page primed the cookies and went away within the same wait, which seems harmless to me.

When the cookie window exists, the cookie must still be set through `MyWebWidgets::SetCookie` and not directly in the store. That class keeps its own record of replaced cookies, and a cookie set behind its back would probably be logged as lost. I record the code before handing the cookie over, so a report can never arrive before the list knows about it.

A test should make two different changes without returning to the event loop, and check that an open service page reloads once and that its request carries the second code. The sequence that returns to the first code deserves the same check. Further cases are a change right after `loadWebView`, a change without a cookie window that reloads well before 2000 ms once the store is running, and priming alone, which must reload nothing. The silent store is harder to provoke, since it probably needs a store that has not been initialised yet.

@@ -13,9 +13,11 @@
 #include "VideoFileDlg.h"
 #include "WebViewDataCenter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkCookie>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,7 +29,8 @@
 // What a page asks for with "openUrl".
 constexpr int kOpenFileDialog = 2;
 constexpr int kOpenHomeTab = 3;
-// How long a language change waits for the cookie store before the pages reload anyway.
+// How long the last "language" cookie set waits for the cookie store; after that the pages
+// of a language change reload anyway.
 constexpr int kCookieWaitMs = 2000;
 
 // The window that carries the session cookies into the web engine: one per process,
@@ -48,6 +51,85 @@
     return cookies;
 }
 
+// The "language" cookies on their way into the web engine's store, whoever set them. The
+// store reports each one with its value, so that the pages reload when the last one is in
+// and not when any of them is.
+struct LanguageCookies
+{
+    // The codes the store has not reported yet, oldest first.
+    QByteArrayList unstored;
+    // A language change is among them: the pages reload once none is left.
+    bool reloadPages = false;
+    // Ends the wait when the store stays silent; made with the first cookie.
+    QPointer<QTimer> wait;
+};
+
+LanguageCookies& languageCookies()
+{
+    static LanguageCookies cookies;
+    return cookies;
+}
+
+// Ends the wait and leaves the pages as they are.
+void dropLanguageCookies()
+{
+    LanguageCookies& cookies = languageCookies();
+    cookies.unstored.clear();
+    cookies.reloadPages = false;
+    if (cookies.wait)
+        cookies.wait->stop();
+}
+
+// Ends the wait; the pages reload when a language change was part of it.
+void finishLanguageCookies()
+{
+    const bool reload = languageCookies().reloadPages;
+    dropLanguageCookies();
+    if (reload)
+        HomePageLanguage::reloadServicePages();
+}
+
+void onLanguageCookieStored(const QByteArray& code)
+{
+    QByteArrayList& unstored = languageCookies().unstored;
+    const auto at = unstored.indexOf(code);
+    if (at < 0)
+        return;
+    // Those set before it are settled too: it has replaced them.
+    unstored.erase(unstored.begin(), unstored.begin() + at + 1);
+    if (unstored.isEmpty())
+        finishLanguageCookies();
+}
+
+// Sets the "language" cookie through web, or directly in the store when web is null.
+void storeLanguageCookie(MyWebWidgets* web, const QString& language, bool reloadPages)
+{
+    LanguageCookies& cookies = languageCookies();
+    QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
+    if (!cookies.wait) {
+        auto* wait = new QTimer(QCoreApplication::instance());
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, wait, [] { finishLanguageCookies(); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, wait, [](const QNetworkCookie& cookie) {
+            if (cookie.name() == "language")
+                onLanguageCookieStored(cookie.value());
+        });
+        cookies.wait = wait;
+    }
+    // The same code twice in a row needs one report only.
+    const QByteArray code = language.toUtf8();
+    if (cookies.unstored.isEmpty() || cookies.unstored.last() != code)
+        cookies.unstored.append(code);
+    if (reloadPages)
+        cookies.reloadPages = true;
+    cookies.wait->start(kCookieWaitMs);
+    const QByteArray name = QByteArrayLiteral("language");
+    if (web)
+        web->SetCookie(name, code);
+    else
+        store->setCookie(MyWebWidgets::serviceCookie(name, code), MyWebWidgets::cookieOrigin());
+}
+
 } // namespace
 
 void HomePageUI::openWebPage(KvWebPage*& slot, HomePageMenuBtn* tab, const QByteArray& servicePath,
@@ -82,8 +164,9 @@
     auto* web = cookies.window->findChild<MyWebWidgets*>();
     LibWebCommMgr* session = kvLibWebCommMgr();
     web->SetCookie(QByteArrayLiteral("userToken"), session->getUserToken().toUtf8());
-    // The pages speak the client's language, the one its own windows are in.
-    web->SetCookie(QByteArrayLiteral("language"), LanguageMgr::curCode().toUtf8());
+    // The pages speak the client's language, the one its own windows are in. Priming the
+    // cookie asks for no reload.
+    storeLanguageCookie(web, LanguageMgr::curCode(), false);
     web->OpenUrl(QStringLiteral("http://127.0.0.1"));
     cookies.window->hide();
 }
@@ -92,30 +175,9 @@
 {
     CookieWindow& cookies = cookieWindow();
     MyWebWidgets* web = cookies.window ? cookies.window->findChild<MyWebWidgets*>() : nullptr;
-    if (!web) {
-        // No cookie window (no home page primed the cookies): the store takes it directly.
-        QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(
-            MyWebWidgets::serviceCookie(QByteArrayLiteral("language"), code.toUtf8()),
-            MyWebWidgets::cookieOrigin());
-        QTimer::singleShot(kCookieWaitMs, QCoreApplication::instance(),
-                           &HomePageLanguage::reloadServicePages);
-        return;
-    }
-    // The pages reload once the store has the new cookie, or after a bounded wait.
-    auto* once = new QObject(web);
-    auto reload = [once] {
-        if (once->property("done").toBool())
-            return;
-        once->setProperty("done", true);
-        once->deleteLater();
-        HomePageLanguage::reloadServicePages();
-    };
-    QObject::connect(web, &MyWebWidgets::cookieStored, once, [reload](const QByteArray& name) {
-        if (name == "language")
-            reload();
-    });
-    QTimer::singleShot(kCookieWaitMs, once, reload);
-    web->SetCookie(QByteArrayLiteral("language"), code.toUtf8());
+    // The pages reload once the store has the last code chosen, or after a bounded wait.
+    // Without a cookie window (no home page primed the cookies) the store takes it directly.
+    storeLanguageCookie(web, code, true);
 }
 
 void HomePageUI::releaseCookieWindow()
@@ -123,6 +185,8 @@
     CookieWindow& cookies = cookieWindow();
     if (cookies.owner != this)
         return;
+    // A language change that still waits for the store goes with the window.
+    dropLanguageCookies();
     delete cookies.window.data();
     cookies.owner = nullptr;
 }
